When two lookup keys hash to the same memo word and alternate along a row, as in a dithered area, each one evicts the other and the tree is walked at every change. Let the memo keep both where it has room, with indexes and error statistics unchanged, so such images map faster.

When the mapping loop stops with unknownKey, MapRun forms the key, calls FindColorIndex and writes the result to the word at HashBits(key, t.memoBits). Whatever that word held is lost. Each key therefore has exactly one place, and two keys with the same hash overwrite each other. Take keys A and B that both hash to word 6, met in the order A B A B A B. All six pixels stop the loop and all six call FindColorIndex, although only two answers exist.

I want the displaced word to survive in the neighbouring word, at index ^ 1. The loops look only in a key's own word, and they live elsewhere, so I leave them alone and do the extra work where the loop has already stopped. If the neighbour holds the wanted key, the two words trade places. Otherwise FindColorIndex runs as it does today, and the old word moves next door if that place is empty. For the sequence above, the first A and the first B call FindColorIndex, and the remaining four pixels only exchange words 6 and 7. The loop still stops at those pixels, but the tree walk is gone. A larger memo would only make collisions rarer, and probing a second word inside the loops would burden every pixel.

I fill the neighbour only when it is empty, because it is also the own word of other keys. If key C already sits in word 7, A and B keep evicting each other as they do now, and C stays where the loop finds it. If C arrives while A is parked in word 7, C takes its own word and A is dropped, so parked words never block a key. An always-evict rule could make A, B and C push each other out in turn.

A parked word cannot give a wrong color, because a memo word carries key + 1 in its upper half and the lookup compares it. The vector loops probably make the same comparison, which is worth checking. The memo has at least 2^10 words, so index ^ 1 stays inside the part that is cleared. A test should alternate two colliding keys, then add a third whose own word is the neighbour, and compare indexes and statistics with FindColorIndex and ErrorStatistics::Add.

@@ -105,10 +105,31 @@
     }
 }
 
+// Brings the key of a pixel into its own memo word, the only one the loops
+// look in. The word it displaces moves to the neighbouring one when that is
+// empty, and trades places with it when its key comes back, so that two keys
+// with one hash need not take FindColorIndex at every change between them. A
+// neighbour in use is left alone, as it may be another key's own word.
+void RememberKey(const OctreeQuantizer& quantizer, const OctreeNode* root, RowPassTables& t, std::uint32_t pixel) {
+  const std::uint32_t key = KeyForm{t.mapDepth}.MemoKeyOf(pixel);
+  const std::uint32_t at = HashBits(key, t.memoBits);
+  std::uint64_t& own = t.lookupMemo[at];
+  std::uint64_t& neighbour = t.lookupMemo[at ^ 1];
+  const std::uint64_t displaced = own;
+  if (neighbour >> 32 == key + 1) {
+    own = neighbour;
+    neighbour = displaced;
+    return;
+  }
+  if (neighbour == 0) neighbour = displaced;
+  const std::int16_t index = quantizer.FindColorIndex(root, TripleOf(pixel, t.mapOrder));
+  own = MemoWord(key, t.paletteEntries[static_cast<std::uint8_t>(index)]);
+}
+
 // Maps one run of pixels and adds their errors in order. The maximum is kept
 // as the largest squared distance; every sum up to it has its root, so only
-// a new largest one may need more of the table. A key not yet in the memo
-// takes FindColorIndex itself and is remembered.
+// a new largest one may need more of the table. A key that the loop does not
+// find in the memo is left to RememberKey.
 void MapRun(const OctreeQuantizer& quantizer, const OctreeNode* root, RowPassTables& t, const std::uint8_t* p,
             std::size_t count, std::uint8_t* indexes, ErrorStatistics& statistics) {
   int largest = static_cast<int>(statistics.largestSquareSum);
@@ -120,10 +141,7 @@
     x = stop.x;
     if (x == count) break;
     if (stop.unknownKey) {
-      const std::uint32_t pixel = LoadPixel(p + 3 * x);
-      const std::uint32_t key = KeyForm{t.mapDepth}.MemoKeyOf(pixel);
-      const std::int16_t index = quantizer.FindColorIndex(root, TripleOf(pixel, t.mapOrder));
-      t.lookupMemo[HashBits(key, t.memoBits)] = MemoWord(key, t.paletteEntries[static_cast<std::uint8_t>(index)]);
+      RememberKey(quantizer, root, t, LoadPixel(p + 3 * x));
     } else {
       FillSquareRoots(t, stop.sum);
     }
